The regrowth test is meant to run its largest row at an eighth of the size under AddressSanitizer. Builds with Clang releases that signal the sanitizer differently from GCC are not recognised and still get the full table. Recognise those builds too, so that sanitizer runs stay affordable.

The comment above `under_memory_checker` says that the largest row shrinks to an eighth under AddressSanitizer or valgrind. The sanitizer half of that promise rests only on `__SANITIZE_ADDRESS__`. GCC defines this macro under `-fsanitize=address`, but many Clang releases do not. They answer `__has_feature(address_sanitizer)` instead. In such a build the first branch is skipped and the valgrind branch decides, although the process is not running under valgrind.

Take a Clang build with `-fsanitize=address`, a release that leaves `__SANITIZE_ADDRESS__` undefined, and the valgrind header installed. Today the function returns `RUNNING_ON_VALGRIND != 0`, which is false in a native run, so the row keeps its full size. With the feature test consulted, `VOREL_TEST_ASAN` is 1 and the function returns true. A GCC sanitizer build returns true before and after, because the macro is still checked first. A build without the sanitizer gets 0 and reaches the valgrind check as before.

The feature test cannot simply join the existing condition with `&&`. A preprocessor that lacks `__has_feature` still has to parse the whole expression, and it rejects the call even when `defined(__has_feature)` is false. The test therefore needs a nested `#if`. Nesting it inside the function would mean repeating `return true` or tangling the valgrind branch, so I settle the answer once beside the valgrind include, where the other tool detection already sits. The function then has a single condition to read. I always define the macro, as 0 or 1, so that `#if VOREL_TEST_ASAN` has an explicit value in every build.

No check changes. A Clang sanitizer build simply plays the reduced row that a GCC sanitizer build already plays, with the same expectations. A separate test would only restate the compiler's own macros, so I add none. What is worth confirming is that the file compiles with and without the sanitizer on both compilers.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
+#endif
+
+// 1 when built with AddressSanitizer, else 0. GCC defines a macro for it; many versions of Clang
+// only answer a feature test, which stands in an #if of its own because a preprocessor without
+// __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define VOREL_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VOREL_TEST_ASAN 1
+#endif
+#endif
+#ifndef VOREL_TEST_ASAN
+#define VOREL_TEST_ASAN 0
 #endif
 
 #include <cstddef>
@@ -188,7 +202,7 @@
 
 // Under AddressSanitizer or valgrind the largest row is a table of an eighth of the size.
 bool under_memory_checker() {
-#if defined(__SANITIZE_ADDRESS__)
+#if VOREL_TEST_ASAN
     return true;
 #elif __has_include(<valgrind/valgrind.h>)
     return RUNNING_ON_VALGRIND != 0;
